Spoken names and descriptions are worked out once, when a widget is polished, and never again. If the translator changes while the program runs, a screen reader keeps reading the texts of the previous language, next to captions that may already have switched. A widget polished before it has its object name, or before it sits in its window, finds no row and stays unnamed for good. Texts taken from the table should follow a language change, and a widget that matched no row should get another chance whenever it is shown. Texts set by a widget's own code must stay untouched.

The free function `name` does all the work today, and the only thing that triggers it is `QEvent::Polish` in `Namer::eventFilter`. It looks up a row by window name and object name, falls back to a "*" row, and sets a translated text wherever the widget's own text is empty. After that nothing revisits the widget. The comment above the filter admits as much: a pass that finds nothing does not come back.

That leaves two gaps with the same root. The first is language. `QCoreApplication::translate` is called at polish time, so the result is a fixed string in whichever language is current at that moment. When a translator is installed later, Qt delivers `QEvent::LanguageChange` to the widgets, but the filter ignores that type.

Simply calling `name` again on `LanguageChange` would not help. Its condition is that `accessibleName()` is empty, and after the first pass it is not. The function cannot tell a text it set itself from one that the widget's own code set, and the second kind has to be kept. So the missing piece is a memory of what was given.

The second gap is timing. A widget can be polished early, because `ensurePolished` may run before the widget has its object name or before it is put into its window. A parentless widget is its own `window()`, so the lookup then uses the wrong window name. I still have to check whether any window of the program builds its controls that way, but the table fails without a sign when one does, and a nameless control is easy to miss.

I considered looking the row up again on a language change instead of remembering it. That breaks when a widget has moved to another window since it was named: the new lookup could miss, and the old language would stay. Keeping a pointer to the `Naming` row in the record avoids this, and the pointer is safe because the rows live in a static array. Once found, the row stays with the widget, and a second polish uses the same row too.

For storage I weigh dynamic properties on the widget against a hash in `Namer`. Properties would disappear with the widget by themselves, but each one is visible to other code and sends its own change event. A `QHash` keyed by `const QObject*` keeps the record private. The price is cleanup, so the first record for a widget also connects to `QObject::destroyed` and removes the entry. Without that, a new widget at a reused address could inherit a stranger's record.

The record, `Given`, holds the row and the two texts exactly as they were set. A text that was not given stays empty. On `LanguageChange`, `renew` compares the current text with the recorded one. If they are equal, the text is still ours and is translated again. If they differ, the widget's own code has taken over, and the recorded text is dropped so that it is not touched in later changes either. Name and description are judged separately, because a widget may set only one of them itself.

Take the row for `tabWizardUI` in `fMain`, whose name is "Wizard steps" and whose description is the empty string. Suppose the widget is polished without a translator and then a German one is installed that renders the name as "Assistentenschritte". Under the present lines the accessible name stays "Wizard steps". Under the new lines the record holds "Wizard steps", the current name equals it, and the name becomes "Assistentenschritte". The description was never given, so `renewed` returns an empty string and `setAccessibleDescription` is not called.

Now take the same widget polished while it is still parentless. Its `window()` is itself, so the lookup asks for window `tabWizardUI`, then for "*", and finds nothing unless such a row exists. Today it remains nameless. With the new lines no record exists, so when it is shown inside `fMain` the filter tries again, finds the row and sets "Wizard steps". A widget with a record skips this on `Show`, so a text that its own code has since cleared is not filled in again by a later show.

The retry has one effect worth naming. A widget polished before `install()` runs has no record, so it can now be named at its next show, whereas today it is passed over. The program's `main.cpp` and two of the tests call `install()`, and nothing about that call changes. I see the extra naming as what a caller wants from a function that is meant to cover the whole program.

A language change can also reach a widget that has not been polished yet. It has no record, so `renew` returns at once, and the later polish uses the translator that is current by then. The same event can arrive more than once, for instance through a parent and directly. The second pass finds the text already correct, and `renew` calls the setters only when the text really differs, so assistive technology is not told of a change that did not happen.

One detail concerns references into the hash. Setting an accessible name notifies the accessibility layer, and I do not want to hold a `Given&` across a call that might in principle polish another widget and grow the hash. Both functions therefore work on a copy and insert it at the end. `Namer` is parented to the application, so the records go with it, and its connections end with it as well.

The cost is modest. `Show` adds one hash check per shown widget, plus the lookup for widgets that match no row. The filter still returns false for every event, so polishing, showing and the widgets' own handling of a language change go on. It also runs before the widget sees the event, so code that sets its own accessible name in `changeEvent` gets the last word.

Tests should pin down four things. A named widget switches text after a translator is installed and the events are processed, and returns to the source text after the translator is removed. A name set by the widget's own code, before or after polish, survives the switch while a description from the table still follows it. A widget polished before it has its object name or window is named when it is shown. Finally, a language change after a named widget has been destroyed does no harm to the remaining ones.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's widgets spoken names and descriptions from one fixed table, keyed by the
  * object name of a widget's window and of the widget itself. An application-wide event filter
- * applies a row to each widget as it is polished, just before it is first shown. It also installs
+ * applies a row to each widget as it is polished, just before it is first shown, and tries again at
+ * each later show while no row has matched. It remembers the texts it gave, so that a change of
+ * language translates those, and leaves alone what a widget's own code has set. It also installs
  * an accessibility factory for tab widgets, which reports the container as not focusable while its
  * focus proxy is hidden. install() wires both once. The lookup table is built from the array on
  * first use.
@@ -22,13 +24,14 @@
     const char* window; // the window's object name; "*" for any
     // The widget's object name; together with window it forms the lookup key.
     const char* object;
-    // Source text only; it is translated in the "accessiblenames" context each time a widget is
-    // named, so the current translator applies.
+    // Source text only; it is translated in the "accessiblenames" context when a widget is named
+    // and again when the language changes, so the current translator applies.
     const char* name;
     const char* description; // empty when the name says it all
 };
 
-// The texts are the program's own, exact; a translation is looked up when a widget is named.
+// The texts are the program's own, exact; a translation is looked up when a widget is named and
+// when the language changes.
 const Naming namings[] = {
     // The wizard's pages.
     {"fMain", "tabWizardUI", QT_TRANSLATE_NOOP("accessiblenames", "Wizard steps"), ""},
@@ -131,26 +134,43 @@
     return byKey;
 }
 
-void name(QWidget& widget) {
+// The row for a widget by its present object name and window; nullptr when there is none.
+const Naming* namingFor(const QWidget& widget) {
     const QString object = widget.objectName();
     // Unnamed widgets are never matched, not even by a wildcard row.
     if (object.isEmpty())
-        return;
+        return nullptr;
     const QWidget* window = widget.window();
     // A missing window is looked up with an empty window name, which no row has, so only a "*" row
     // can match.
     const Naming* naming = table().value(keyOf(window ? window->objectName() : QString(), object));
     if (!naming)
         naming = table().value(keyOf(QStringLiteral("*"), object));
-    if (!naming)
-        return;
-    // Only fills gaps: a name the widget's own code set, such as the template box's, is kept.
-    if (widget.accessibleName().isEmpty())
-        widget.setAccessibleName(QCoreApplication::translate("accessiblenames", naming->name));
-    // Testing the first character skips rows whose description is the empty string, so an existing
-    // or default description stays untouched.
-    if (widget.accessibleDescription().isEmpty() && *naming->description)
-        widget.setAccessibleDescription(QCoreApplication::translate("accessiblenames", naming->description));
+    return naming;
+}
+
+// A source text of the table in the language of this moment.
+QString translated(const char* source) {
+    return QCoreApplication::translate("accessiblenames", source);
+}
+
+// What one widget was given, and from which row.
+struct Given {
+    // Points into the static array, so it stays valid for the program's life. Once found, the row
+    // stays with the widget, even if the widget moves to another window.
+    const Naming* naming = nullptr;
+    // The texts exactly as they were set; empty where none was given, because the widget had a
+    // text of its own or the row has none.
+    QString name;
+    QString description;
+};
+
+// The present translation of a given text, or an empty string when the text is not ours to change:
+// none was given, or the widget's own code has replaced it since.
+QString renewed(const QString& given, const QString& current, const char* source) {
+    if (given.isEmpty() || current != given)
+        return QString();
+    return translated(source);
 }
 
 class Namer : public QObject {
@@ -158,15 +178,77 @@
     using QObject::QObject;
 
 protected:
-    // Installed on the application object, so it sees the events of every object. The object name
-    // must be set before the widget is first polished, or this pass finds nothing and does not
-    // come back.
+    // Installed on the application object, so it sees the events of every object.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::Polish:
             name(*static_cast<QWidget*>(watched));
-        // Never consumes the event; polishing goes on as usual.
+            break;
+        case QEvent::Show:
+            // A widget can be polished before it has its object name or sits in its window; by the
+            // time it is shown it usually has both.
+            if (!given_.contains(watched))
+                name(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::LanguageChange:
+            // Comes before the widget's own handling, so a text set there has the last word.
+            renew(*static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event; the widget handles it as usual.
         return false;
     }
+
+private:
+    // Works on a copy of the record: setting a text notifies the accessibility layer, and no
+    // reference into the hash should be held across that.
+    void name(QWidget& widget) {
+        Given given = given_.value(&widget);
+        const bool first = !given.naming;
+        if (first)
+            given.naming = namingFor(widget);
+        if (!given.naming)
+            return;
+        // Only fills gaps: a name the widget's own code set, such as the template box's, is kept.
+        if (widget.accessibleName().isEmpty()) {
+            given.name = translated(given.naming->name);
+            widget.setAccessibleName(given.name);
+        }
+        // Testing the first character skips rows whose description is the empty string, so an
+        // existing or default description stays untouched.
+        if (widget.accessibleDescription().isEmpty() && *given.naming->description) {
+            given.description = translated(given.naming->description);
+            widget.setAccessibleDescription(given.description);
+        }
+        given_.insert(&widget, given);
+        // The record must not outlive the widget: a new one may get the same address.
+        if (first)
+            connect(&widget, &QObject::destroyed, this, [this](QObject* gone) { given_.remove(gone); });
+    }
+
+    // Puts the given texts into the current language. A widget without a record is left alone; if
+    // it is still to be polished, it is named in the current language then.
+    void renew(QWidget& widget) {
+        Given given = given_.value(&widget);
+        if (!given.naming)
+            return;
+        given.name = renewed(given.name, widget.accessibleName(), given.naming->name);
+        given.description =
+            renewed(given.description, widget.accessibleDescription(), given.naming->description);
+        // Set only when the text differs, so that no change is announced where there is none.
+        if (!given.name.isEmpty() && given.name != widget.accessibleName())
+            widget.setAccessibleName(given.name);
+        if (!given.description.isEmpty() && given.description != widget.accessibleDescription())
+            widget.setAccessibleDescription(given.description);
+        given_.insert(&widget, given);
+    }
+
+    // One record for each living widget that a row was found for.
+    QHash<const QObject*, Given> given_;
 };
 
 // A page container whose tab bar is hidden passes the focus to that bar, which never takes it:
@@ -215,7 +297,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    // Parented to the application, so the filter is destroyed with it.
+    // Parented to the application, so the filter and its records are destroyed with it.
     qApp->installEventFilter(new Namer(qApp));
     // The factory is registered once for the whole process, alongside the event filter.
     QAccessible::installFactory(pagesFactory);
